The month result entries are '|'-separated strings, and the protocols and notes that report on them each split them by field number. The wording of a failed month is spread too: its short table word and its longer explanation sit in two separate switch statements over the same causes. Changing an entry's layout or adding a failure cause therefore means finding several places that must agree. Please rework this reporting part so that the field layout is read in one place and each cause's two texts stand together. The entries and all report texts must stay exactly as they are.

A month's outcome travels as a string such as "202403|-2|3": the month key, a state, and then something that depends on the state. The readers are ArchiveProtocol, DearchiveProtocol, ArchiveLeftoverNote, MonthFailureNote, RefusedStateText and FailureOfEntry, and each of them picks fields out with StrGetField or EntryRest and a bare index. That field 2 is a cause after "-2", a step after "-3", a plant text after "-4" and a skipped count in a dearchive result is knowledge spread over all of them.

The second scattering concerns the failure causes. RefusedStateText has a switch over MonthFailure for the short word in the table, and MonthFailureNote has another for the paragraph below it. The two describe the same eight values, and someone who adds a cause or rewords one has to keep them in step by hand. The paragraph switch also repeats the same shape in nearly every branch: translate, fill in a folder, sometimes fill in one more value.

I want one function that takes an entry apart into a struct, ReadMonthResult giving a MonthResult, and readers that use only named members. The members are the month, the state, field 2 as it stands, and the typed values that belong to particular states: failure and computer for kArchiveWriteFailed, step for kArchiveLeftover, plant for kOtherPlantsFile. The makers keep writing the strings they write today, because the view that runs the month operations collects them in a vector and hands them to the protocols.

An obvious alternative is to pass a typed struct from the makers to the protocols and drop the strings altogether. That would change the public signatures and every caller, which is far more than this problem needs. Decoding at the entrance of each reader gives most of the benefit and stays private to this translation unit.

There is one trap in the format. DearchiveResult puts the added count where the other makers put their state, so a dearchived month with one added record has "1" in field 1, which is also the value of kArchived. If I mapped field 1 to an enum while decoding, that count would turn into "archived" and the number would be lost. So state stays a string in MonthResult, and DearchiveProtocol prints it as the count once RefusedStateText has found no refusal.

Take "202404|1|7" in DearchiveProtocol. Today the key is "202404", the refusal text is empty, the added count "1" is padded to five characters, and field 2 gives "7", so the row shows 04/2024 with 1 and 7. With the struct, state is "1" and detail is "7", the padding is the same, and the row has the same characters. I fill detail for every state and not only for counts, because DearchiveProtocol currently prints field 2 of any entry that is not a refusal, and I do not want even an odd entry to print differently.

The digit check in FailureOfEntry is worth keeping but should serve both numeric fields. CodeOfField accepts exactly one character from '0' up to a given last number and otherwise gives nothing. For a cause, nothing leaves failure at kUnknown, which is the value 0 that FailureOfEntry falls back to now. For a step, nothing leaves the optional empty. ArchiveLeftoverNote today compares field 2 with the texts "0", "1" and "2", so an entry without a step matches no paragraph. An empty optional equals none of the three steps either, so that result is preserved.

EntryRest must stay as it is, because a plant text or computer name may itself contain a '|'. For "202403|-2|6|LABOR|2" the cause digit 6 is kDataFolderTaken, and the computer is everything after the third separator, "LABOR|2". The present MonthFailureNote fills exactly that into the paragraph about the data folder. The new decoder stores the same EntryRest(entry, 3) in computer, so the paragraph names the same computer, and the table word is still "NEIN, Datenordner bei anderem Rechner".

For the texts I prefer a constant table, kCauseTexts, to a function that returns both strings at once. TranslateString can machine-translate a text that the language file lacks and add it there, so calling it for a paragraph when only the table word is needed would have a side effect that does not happen today. The table holds only ids and German literals, and a text is translated when it is really shown. Each row also says which folder the paragraph names and what fills a second placeholder: an errno for DiskFullText, or the computer.

What a table loses against a switch is the compiler's warning about a missing enumerator. I make up for that with a static_assert which checks that row n describes the cause with number n and that the last row is kDataFolderFull. That is the same bound ReadMonthResult uses for valid cause digits, so the index in CauseTextOf cannot run past the end. A cause appended behind kDataFolderFull still needs that bound moved, just as FailureOfEntry needs it today.

The disk-full and quota causes share text 68321 and differ only in the errno, so the shared text becomes one constant used by both rows. CauseParagraph passes StrFilled exactly as many values as the branches do now: two where there is a disk error or a computer, otherwise just the folder. I avoid always passing two, since that would rely on how StrFilled treats a surplus value. kUnknown has no paragraph, and MonthFailureNote keeps skipping it before asking for one.

In ArchiveLeftoverNote the loop over the three steps stays, because it fixes the order of the paragraphs whatever the order of the months. It currently splits every entry again for each step. Decoding all entries once before that loop leaves the inner condition as a plain comparison of steps. The headings are needed in only one place, so their switch can stay where it is. The table row, written out three times across the two protocols, becomes the small helper ProtocolLine.

Several comments have to follow. The one on ArchiveLeftoverResult says the step is compared as text, the one on OtherPlantsFileResult says that MonthFailureNote calls EntryRest, and the one on MonthFailedResult says that the paragraph reads the computer from field 3. All three should point to ReadMonthResult instead, and the overview at the top should say that this is where the fields are read back.

Tests should pin the visible output, since none of it may move. Useful cases are each of the eight causes through both the protocol and the note, a repeated cause that is explained only once, and a computer name and a plant text that contain '|'. I would add a cause field that is empty, "9" or two digits long and must read as the I/O error, leftover months in mixed order, and a dearchive result with an added count of 1.

@@ -3,8 +3,9 @@
  * and taking them back. A month key is six characters, year then month, cut from the start of a
  * record's sampling date. ArchiveEntries lists the months on offer, and NotOfferedForArchive lists
  * the records left out. Each month's outcome is kept as a string of '|'-separated fields (key,
- * state, then details) made by the *Result functions. ArchiveProtocol, DearchiveProtocol and the
- * *Note functions later read those fields back to write the report for the user.
+ * state, then details) made by the *Result functions. ReadMonthResult alone takes such a string
+ * apart again, for ArchiveProtocol, DearchiveProtocol and the *Note functions that write the report
+ * for the user.
  */
 #include "records/archive.h"
 
@@ -297,13 +298,13 @@
   return std::string(month) + "|" + std::string(state);
 }
 
-// The step is stored as its enum number in field 2, which ArchiveLeftoverNote compares as text.
+// The step is stored as its enum number in field 2; ReadMonthResult turns it back into the step.
 std::string ArchiveLeftoverResult(std::string_view month, UnfinishedStep step) {
   return ArchiveResult(month, kArchiveLeftover) + "|" + std::to_string(static_cast<int>(step));
 }
 
-// The plant text fills field 2 and what follows; MonthFailureNote reads it with EntryRest, so a
-// '|' inside the plant text survives.
+// The plant text fills field 2 and what follows; ReadMonthResult takes all of it, so a '|' inside
+// the plant text survives.
 std::string OtherPlantsFileResult(std::string_view month, const CPlantIdentity& plant) {
   return ArchiveResult(month, kOtherPlantsFile) + "|" + PlantText(plant);
 }
@@ -324,7 +325,7 @@
 }
 
 // An unknown failure adds no code field; a computer name, when given, is appended as the last
-// field, and the kDataFolderTaken paragraph reads it from field 3 on.
+// field, and ReadMonthResult takes it from field 3 on.
 std::string MonthFailedResult(std::string_view month, MonthFailure failure, std::string_view computer) {
   std::string entry = ArchiveResult(month, kArchiveWriteFailed);
   if (failure != MonthFailure::kUnknown) entry += "|" + std::to_string(static_cast<int>(failure));
@@ -334,13 +335,11 @@
 
 namespace {
 
-// Accepts only a single digit from 0 up to the number of kDataFolderFull; anything else, an empty
-// field included, becomes the value 0.
-MonthFailure FailureOfEntry(const std::string& entry) {
-  const std::string code = StrGetField(entry, '|', 2);
-  const int last = static_cast<int>(MonthFailure::kDataFolderFull);
-  const int value = code.size() == 1 && code[0] >= '0' && code[0] <= '0' + last ? code[0] - '0' : 0;
-  return static_cast<MonthFailure>(value);
+// The number of a cause or a step as the makers write it: a single digit from 0 up to `last`.
+// Nothing for any other text, an empty field included.
+std::optional<int> CodeOfField(const std::string& field, int last) {
+  if (field.size() != 1 || field[0] < '0' || field[0] > '0' + last) return std::nullopt;
+  return field[0] - '0';
 }
 
 // What is left of the entry after its first `parts` parts ("|" and all).
@@ -353,25 +352,134 @@
   return at == std::string::npos ? std::string() : entry.substr(at);
 }
 
+// A result entry taken apart. The members after `detail` are filled only for the state they name.
+struct MonthResult {
+  std::string month;  // the month key
+  // The state, or the added count of a DearchiveResult. It stays text: a count of 1 looks like
+  // kArchived, and only the protocol that prints it knows which of the two it is.
+  std::string state;
+  std::string detail;                             // field 2 as it stands; of a DearchiveResult the skipped count
+  MonthFailure failure = MonthFailure::kUnknown;  // kArchiveWriteFailed: the cause
+  std::string computer;                           // kArchiveWriteFailed: the computer named with it
+  std::optional<UnfinishedStep> step;             // kArchiveLeftover: the step that did not end
+  std::string plant;                              // kOtherPlantsFile: the plant as PlantText gives it
+};
+
+// The one reader of what the *Result functions write.
+MonthResult ReadMonthResult(const std::string& entry) {
+  MonthResult result;
+  result.month = StrGetField(entry, '|', 0);
+  result.state = StrGetField(entry, '|', 1);
+  result.detail = StrGetField(entry, '|', 2);
+  if (result.state == kArchiveWriteFailed) {
+    // Without a readable number the cause stays kUnknown.
+    if (const auto code = CodeOfField(result.detail, static_cast<int>(MonthFailure::kDataFolderFull)))
+      result.failure = static_cast<MonthFailure>(*code);
+    result.computer = EntryRest(entry, 3);
+  } else if (result.state == kArchiveLeftover) {
+    if (const auto code = CodeOfField(result.detail, static_cast<int>(UnfinishedStep::kDearchived)))
+      result.step = static_cast<UnfinishedStep>(*code);
+  } else if (result.state == kOtherPlantsFile) {
+    result.plant = EntryRest(entry, 2);
+  }
+  return result;
+}
+
+// A text of the tables below, translated only when it is shown.
+struct ReportText {
+  int textId = 0;
+  const char* german = "";
+};
+
+std::string Translated(const ReportText& text) { return TranslateString(text.textId, text.german); }
+
+// What the report says of one cause: a word in the protocol's table and a paragraph below it.
+struct CauseText {
+  MonthFailure failure = MonthFailure::kUnknown;
+  ReportText word;
+  ReportText paragraph;        // its first %s is the folder; none for kUnknown
+  bool inDataFolder = false;   // the folder is the data folder, else the archive folder
+  int diskError = 0;           // when set, DiskFullText of it fills the second %s
+  bool namesComputer = false;  // the entry's computer fills the second %s
+};
+
+// A full disk and a used-up quota differ only in the text that fills the second %s.
+constexpr ReportText kArchiveDiskText = {68321, "Im Archivordner\n%s\nkonnte die Archivdatei nicht geschrieben "
+                                                "werden: %s"};
+
+// One row for each cause, in the order of MonthFailure, so that its number is the index.
+constexpr CauseText kCauseTexts[] = {
+    {.failure = MonthFailure::kUnknown, .word = {5198, "NEIN, I/O-Fehler"}},
+    {.failure = MonthFailure::kDiskFull,
+     .word = {68310, "NEIN, Datenträger voll"},
+     .paragraph = kArchiveDiskText,
+     .diskError = ENOSPC},
+    {.failure = MonthFailure::kQuotaUsedUp,
+     .word = {68311, "NEIN, Speicherkontingent erschöpft"},
+     .paragraph = kArchiveDiskText,
+     .diskError = EDQUOT},
+    {.failure = MonthFailure::kFolderNotWritable,
+     .word = {68312, "NEIN, Archivordner schreibgeschützt"},
+     .paragraph = {68322, "In den Archivordner\n%s\ndarf Pravik nicht schreiben (er ist "
+                          "schreibgeschützt, oder Ihnen fehlt das Schreibrecht)."}},
+    {.failure = MonthFailure::kFolderMissing,
+     .word = {68313, "NEIN, Archivordner fehlt"},
+     .paragraph = {68323, "Den Archivordner\n%s\ngibt es nicht. Wählen Sie ihn unter "
+                          "„Einstellungen“, „Allgemeine Einstellungen“, „Archivierung“."}},
+    {.failure = MonthFailure::kDataFolderNotWritable,
+     .word = {68314, "NEIN, Datenordner schreibgeschützt"},
+     .paragraph = {68324, "In den Datenordner\n%s\ndarf Pravik nicht schreiben: data.db "
+                          "könnte danach nicht gespeichert werden,\ndeshalb blieb jeder "
+                          "Monat, wie er war."},
+     .inDataFolder = true},
+    {.failure = MonthFailure::kDataFolderTaken,
+     .word = {68315, "NEIN, Datenordner bei anderem Rechner"},
+     .paragraph = {68325, "Den Datenordner\n%s\nhat jetzt der Rechner %s geöffnet: data.db "
+                          "könnte danach nicht gespeichert werden,\ndeshalb blieb jeder "
+                          "Monat, wie er war."},
+     .inDataFolder = true,
+     .namesComputer = true},
+    {.failure = MonthFailure::kDataFolderFull,
+     .word = {68317, "NEIN, Datenträger des Datenordners voll"},
+     .paragraph = {68328, "Im Datenordner\n%s\nkann Pravik nichts schreiben: %s\ndata.db "
+                          "könnte danach nicht gespeichert werden, deshalb blieb jeder Monat, "
+                          "wie er war."},
+     .inDataFolder = true,
+     .diskError = ENOSPC},
+};
+
+constexpr bool CauseTextsInOrder() {
+  int number = 0;
+  for (const CauseText& cause : kCauseTexts)
+    if (static_cast<int>(cause.failure) != number++) return false;
+  return number == static_cast<int>(MonthFailure::kDataFolderFull) + 1;
+}
+static_assert(CauseTextsInOrder(), "kCauseTexts needs one row for each MonthFailure, in its order");
+
+const CauseText& CauseTextOf(MonthFailure failure) { return kCauseTexts[static_cast<size_t>(failure)]; }
+
+// The paragraph on the cause of a failed month ("\n" line ends); not for kUnknown, which has none.
+std::string CauseParagraph(const MonthResult& result, const std::filesystem::path& archiveFolder,
+                           const std::filesystem::path& dataFolder) {
+  const CauseText& cause = CauseTextOf(result.failure);
+  const std::string folder = "   " + (cause.inDataFolder ? dataFolder : archiveFolder).string();
+  const std::string text = Translated(cause.paragraph);
+  if (cause.diskError != 0) return StrFilled(text, {folder, DiskFullText(cause.diskError)});
+  if (cause.namesComputer) return StrFilled(text, {folder, result.computer});
+  return StrFilled(text, {folder});
+}
+
+// A month's row in the table of either protocol.
+std::string ProtocolLine(const MonthResult& result, const std::string& columns) {
+  return " " + MonthOfYear(result.month, "/") + "    | " + columns + "\r\n";
+}
+
 // The protocol's word on a month that was not archived or dearchived; empty
 // for an entry of another state.
-std::string RefusedStateText(const std::string& entry) {
-  // kOtherPlantsFile is checked first, since it carries no failure code.
-  const std::string state = StrGetField(entry, '|', 1);
-  if (state == kOtherPlantsFile) return TranslateString(68316, "NEIN, Datei eines anderen Werks");
-  if (state != kArchiveWriteFailed) return "";
-  switch (FailureOfEntry(entry)) {
-    case MonthFailure::kUnknown: break;
-    case MonthFailure::kDiskFull: return TranslateString(68310, "NEIN, Datenträger voll");
-    case MonthFailure::kQuotaUsedUp: return TranslateString(68311, "NEIN, Speicherkontingent erschöpft");
-    case MonthFailure::kFolderNotWritable: return TranslateString(68312, "NEIN, Archivordner schreibgeschützt");
-    case MonthFailure::kFolderMissing: return TranslateString(68313, "NEIN, Archivordner fehlt");
-    case MonthFailure::kDataFolderNotWritable: return TranslateString(68314, "NEIN, Datenordner schreibgeschützt");
-    case MonthFailure::kDataFolderTaken: return TranslateString(68315, "NEIN, Datenordner bei anderem Rechner");
-    case MonthFailure::kDataFolderFull: return TranslateString(68317, "NEIN, Datenträger des Datenordners voll");
-  }
-  // kUnknown ends here, with the general I/O wording.
-  return TranslateString(5198, "NEIN, I/O-Fehler");
+std::string RefusedStateText(const MonthResult& result) {
+  if (result.state == kOtherPlantsFile) return TranslateString(68316, "NEIN, Datei eines anderen Werks");
+  if (result.state != kArchiveWriteFailed) return "";
+  return Translated(CauseTextOf(result.failure).word);
 }
 
 }  // namespace
@@ -388,20 +496,19 @@
   std::string text = TranslateString(5195, " Monat/Jahr | archiviert?");
   text += "\r\n------------+-----------------------------------\r\n";
   for (const std::string& entry : results) {
-    const std::string key = StrGetField(entry, '|', 0);
-    const std::string state = StrGetField(entry, '|', 1);
+    const MonthResult result = ReadMonthResult(entry);
     std::string stateText;
-    if (state == kArchived) {
+    if (result.state == kArchived) {
       stateText = TranslateString(6000, "ja");
-    } else if (state == kArchiveExists) {
+    } else if (result.state == kArchiveExists) {
       stateText = TranslateString(5197, "NEIN, siehe 1) unten");
       if (footnote) *footnote = true;
-    } else if (state == kArchiveWriteFailed || state == kOtherPlantsFile) {
-      stateText = RefusedStateText(entry);
-    } else if (state == kArchiveLeftover) {
+    } else if (result.state == kArchiveLeftover) {
       stateText = TranslateString(63500, "NEIN, siehe 2) unten");
+    } else {
+      stateText = RefusedStateText(result);
     }
-    text += " " + MonthOfYear(key, "/") + "    | " + stateText + "\r\n";
+    text += ProtocolLine(result, stateText);
   }
   return text;
 }
@@ -413,16 +520,17 @@
   text += TranslateString(5203, "            | Prüfnummern     | Prüfnummern") + "\r\n";
   text += "------------+-----------------+-----------------\r\n";
   for (const std::string& entry : results) {
-    const std::string key = StrGetField(entry, '|', 0);
-    if (const std::string refused = RefusedStateText(entry); !refused.empty()) {
-      text += " " + MonthOfYear(key, "/") + "    | " + refused + "\r\n";
+    const MonthResult result = ReadMonthResult(entry);
+    if (const std::string refused = RefusedStateText(result); !refused.empty()) {
+      text += ProtocolLine(result, refused);
       continue;
     }
-    std::string added = StrGetField(entry, '|', 1);
+    // No refusal: the state is the added count and the detail the skipped one.
+    std::string added = result.state;
     // Pads the added count to five characters so that the skipped count lines up under its
     // heading.
     if (added.size() < 5) added.resize(5, ' ');
-    text += " " + MonthOfYear(key, "/") + "    | " + added + "           | " + StrGetField(entry, '|', 2) + "\r\n";
+    text += ProtocolLine(result, added + "           | " + result.detail);
   }
   return text;
 }
@@ -441,14 +549,14 @@
 std::string ArchiveLeftoverNote(const std::vector<std::string>& results, const std::filesystem::path& folder) {
   // One paragraph for each way the months came to be in both places.
   std::string text;
+  std::vector<MonthResult> months;
+  for (const std::string& entry : results) months.push_back(ReadMonthResult(entry));
   // A fixed order, so the paragraphs come as archived, dearchived, unknown, whatever the order of
-  // the months; the step field is matched by its number as text.
+  // the months; only a leftover month has a step.
   for (const UnfinishedStep step : {UnfinishedStep::kArchived, UnfinishedStep::kDearchived, UnfinishedStep::kUnknown}) {
     std::string files;
-    for (const std::string& entry : results)
-      if (StrGetField(entry, '|', 1) == kArchiveLeftover &&
-          StrGetField(entry, '|', 2) == std::to_string(static_cast<int>(step)))
-        files += "   " + (folder / MonthFileName(StrGetField(entry, '|', 0))).string() + "\r\n";
+    for (const MonthResult& result : months)
+      if (result.step == step) files += "   " + (folder / MonthFileName(result.month)).string() + "\r\n";
     if (files.empty()) continue;
     std::string heading;
     switch (step) {
@@ -483,62 +591,20 @@
   std::vector<MonthFailure> told;
   std::string text;
   std::string otherFiles;
-  const std::string indent = "   ";
-  auto folderLine = [&indent](const std::filesystem::path& folder) { return indent + folder.string(); };
   for (const std::string& entry : results) {
-    const std::string state = StrGetField(entry, '|', 1);
+    const MonthResult result = ReadMonthResult(entry);
     // Other plants' files are gathered for a single closing paragraph instead of a paragraph each.
-    if (state == kOtherPlantsFile) {
-      otherFiles += indent + MonthOfYear(StrGetField(entry, '|', 0), "/") + ": " +
-                    (archiveFolder / MonthFileName(StrGetField(entry, '|', 0))).string() + ", " + EntryRest(entry, 2) +
-                    "\r\n";
+    if (result.state == kOtherPlantsFile) {
+      otherFiles += "   " + MonthOfYear(result.month, "/") + ": " +
+                    (archiveFolder / MonthFileName(result.month)).string() + ", " + result.plant + "\r\n";
       continue;
     }
-    if (state != kArchiveWriteFailed) continue;
-    const MonthFailure failure = FailureOfEntry(entry);
-    // kUnknown gets no paragraph; its line in the protocol already reads as an I/O error.
-    if (failure == MonthFailure::kUnknown || std::find(told.begin(), told.end(), failure) != told.end()) continue;
-    told.push_back(failure);
-    std::string paragraph;
-    switch (failure) {
-      case MonthFailure::kUnknown:
-        break;
-      case MonthFailure::kDiskFull:
-      case MonthFailure::kQuotaUsedUp:
-        paragraph = StrFilled(TranslateString(68321, "Im Archivordner\n%s\nkonnte die Archivdatei nicht geschrieben "
-                                                     "werden: %s"),
-                              {folderLine(archiveFolder), DiskFullText(failure == MonthFailure::kDiskFull ? ENOSPC : EDQUOT)});
-        break;
-      case MonthFailure::kFolderNotWritable:
-        paragraph = StrFilled(TranslateString(68322, "In den Archivordner\n%s\ndarf Pravik nicht schreiben (er ist "
-                                                     "schreibgeschützt, oder Ihnen fehlt das Schreibrecht)."),
-                              {folderLine(archiveFolder)});
-        break;
-      case MonthFailure::kFolderMissing:
-        paragraph = StrFilled(TranslateString(68323, "Den Archivordner\n%s\ngibt es nicht. Wählen Sie ihn unter "
-                                                     "„Einstellungen“, „Allgemeine Einstellungen“, „Archivierung“."),
-                              {folderLine(archiveFolder)});
-        break;
-      case MonthFailure::kDataFolderNotWritable:
-        paragraph = StrFilled(TranslateString(68324, "In den Datenordner\n%s\ndarf Pravik nicht schreiben: data.db "
-                                                     "könnte danach nicht gespeichert werden,\ndeshalb blieb jeder "
-                                                     "Monat, wie er war."),
-                              {folderLine(dataFolder)});
-        break;
-      case MonthFailure::kDataFolderFull:
-        paragraph = StrFilled(TranslateString(68328, "Im Datenordner\n%s\nkann Pravik nichts schreiben: %s\ndata.db "
-                                                     "könnte danach nicht gespeichert werden, deshalb blieb jeder Monat, "
-                                                     "wie er war."),
-                              {folderLine(dataFolder), DiskFullText(ENOSPC)});
-        break;
-      case MonthFailure::kDataFolderTaken:
-        paragraph = StrFilled(TranslateString(68325, "Den Datenordner\n%s\nhat jetzt der Rechner %s geöffnet: data.db "
-                                                     "könnte danach nicht gespeichert werden,\ndeshalb blieb jeder "
-                                                     "Monat, wie er war."),
-                              {folderLine(dataFolder), EntryRest(entry, 3)});
-        break;
-    }
-    text += "\r\n" + WithLineEnds(paragraph, "\r\n") + "\r\n";
+    // kUnknown gets no paragraph; its line in the protocol already reads as an I/O error. Entries
+    // of the other states have no cause and stay kUnknown too.
+    if (result.failure == MonthFailure::kUnknown) continue;
+    if (std::find(told.begin(), told.end(), result.failure) != told.end()) continue;
+    told.push_back(result.failure);
+    text += "\r\n" + WithLineEnds(CauseParagraph(result, archiveFolder, dataFolder), "\r\n") + "\r\n";
   }
   if (!otherFiles.empty())
     text += "\r\n" +
